The index image helpers accept positions that have no place in the image. A negative block number, a child slot past the end of its block, a root index that falls on the free-list head or outside block 0, or an entry read beyond its block or the image can touch memory outside the buffer or quietly use the wrong bytes. A mistake in a test then shows up as a crash or a puzzling mismatch elsewhere. Such calls should fail at once with an error that gives the offending numbers. Tests must still be able to store damaged values, such as links to blocks that do not exist.

These helpers turn a block, slot or index number straight into a byte offset, and nothing compares that offset with the image before it is used. That is deliberate for the stored values, because tests need damaged blocks. The position is another matter. A link to block 99 is a legitimate damaged value, while a child slot that lies outside its block is simply a mistake in the test. I want to keep the first possible and make the second fail where it happens.

The block number is the least obvious case. `ensure` converts `n` to `size_t` and adds one, so for -1 the sum wraps to 0, `need` is 0 and the image does not grow. The pointer computed from the same number, `bytes_.data() + static_cast<size_t>(n) * 512`, then lies 512 bytes before the buffer. For -2 the requested size is enormous instead, and the resize fails with a library error that says nothing about blocks. With the check at the top of `ensure`, both values give a message such as "IndexImage: negative block number -1". I put it there rather than in each setter because growing to block `n` is the step they share through `block()`.

Root words have a tighter limit than the size of block 0. The free-list head sits at byte 508, which is exactly `4 * 127`, so `set_root(127, b)` overwrites the head and `root(127)` returns it. The existing comment mentions this overlap, but no code prevents it. A negative index reaches in front of the buffer. Since `set_root` and `root` need the same rule, I compute the offset in one small local function that accepts 0 to 126 and throws for anything else. `set_free_head` needs no check: its position is fixed, and a test that stores -5 there is choosing a damaged value on purpose.

For `set_child`, slot `i` starts at byte `2 + 4 * i` of the block and takes four bytes. Slot 126 covers bytes 506 to 509 and fits. Slot 127 starts at 510, so its last two bytes land in the next block, or past the buffer when the block is the last one. I therefore limit the slot to 0 to 126 and leave `child` unchecked, so a call such as `set_child(2, 0, 99)` keeps working. I do not use the capacity of a particular geometry as the limit, because the function takes no geometry. The slot check comes before `block(n)`, so a rejected slot does not enlarge the image either.

`entry_of` cannot rely on `ensure`, because it is const and does not grow the image. Take a fresh image of two blocks, 1024 bytes, and a geometry with `entry_len` 8 and `max_entries` 42. Reading 8 bytes from slot 3 of block 3 starts at 1536 + 6 + 168 + 24 = 1734, well past the end, and today the iterators are built there regardless. Under the new check the call throws "IndexImage: no entry of 8 bytes in slot 3 of block 3; the image has 2 blocks".

Staying inside the image is not enough for that read. With the same geometry, slot 42 starts at byte 510 of its block, so an 8-byte read returns two bytes of this block and six of the next. I take the end of the permitted range as the smaller of the image size and the end of block `n`. That also handles an image whose last block has been cut short through `bytes()`, which a navigation test does.

I considered assertions, but they disappear in builds with `NDEBUG` and would end the whole test program. An exception lets the framework, probably GoogleTest, report the message against the test that made the mistake and go on to the others. `std::out_of_range` needs only `<stdexcept>`, and no signature changes. The opening comment says that the setters check little, so it has to distinguish positions from values.

Tests should pin both sides of each limit: root index 126 accepted and 127 rejected, and the same pair for child slots. They should also cover block -1, and an entry that ends exactly at byte 512 as well as one that crosses it. A check that a link to a missing block can still be stored protects the purpose of these helpers.

@@ -2,13 +2,15 @@
  * Lays out index files in memory as 512-byte blocks, and data files as fixed-length records. Block
  * 0 holds the root words and the free-list head; a node holds its entry count, then the child
  * numbers, then the entries. build_tree stacks such nodes from the leaves up through set_node and
- * records the root, after which write puts the image on disk. The low-level setters check little,
- * so that a test can also make damaged blocks.
+ * records the root, after which write puts the image on disk. The low-level setters check little of
+ * what they store, so that a test can also make damaged blocks. A block number, child slot or root
+ * index that has no place in the image is a mistake in the test and throws std::out_of_range.
  */
 #include "tests/support/index_image.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "engine/codec.h"
 #include "tests/support/dict_writer.h"
@@ -39,6 +41,11 @@
 IndexImage::IndexImage(int blocks) : bytes_(static_cast<size_t>(std::max(blocks, 2)) * 512, 0) {}
 
 void IndexImage::ensure(int32_t n) {
+  // Converted to size_t, -1 would ask for no growth at all, and block() would then point before the
+  // buffer.
+  if (n < 0) {
+    throw std::out_of_range("IndexImage: negative block number " + std::to_string(n));
+  }
   size_t need = (static_cast<size_t>(n) + 1) * 512;
   if (bytes_.size() < need) bytes_.resize(need, 0);
 }
@@ -50,9 +57,22 @@
   return bytes_.data() + static_cast<size_t>(n) * 512;
 }
 
-void IndexImage::set_root(int index, int32_t b) { put32(bytes_.data() + 4 * index, b); }
-int32_t IndexImage::root(int index) const { return get32(bytes_.data() + 4 * index); }
-// The head is the last word of block 0, so a root word for index 127 would overlap it.
+namespace {
+
+// The offset of a root word in block 0. The free-list head is the last word of that block, so a
+// root word for index 127 would overlap it.
+size_t root_offset(int index) {
+  if (index < 0 || index > 126) {
+    throw std::out_of_range("IndexImage: no root word for index " + std::to_string(index) +
+                            " (0 to 126)");
+  }
+  return 4 * static_cast<size_t>(index);
+}
+
+}  // namespace
+
+void IndexImage::set_root(int index, int32_t b) { put32(bytes_.data() + root_offset(index), b); }
+int32_t IndexImage::root(int index) const { return get32(bytes_.data() + root_offset(index)); }
 void IndexImage::set_free_head(int32_t b) { put32(bytes_.data() + 508, b); }
 
 void IndexImage::set_node(int32_t n, IndexGeometry g, const std::vector<Entry>& entries,
@@ -77,7 +97,14 @@
 }
 
 void IndexImage::set_count(int32_t n, int16_t count) { put16(block(n), count); }
-void IndexImage::set_child(int32_t n, int i, int32_t child) { put32(block(n) + 2 + 4 * i, child); }
+void IndexImage::set_child(int32_t n, int i, int32_t child) {
+  // The child may be any number, but its slot must lie in the block: slot 127 would start at 510.
+  if (i < 0 || i > 126) {
+    throw std::out_of_range("IndexImage: no child slot " + std::to_string(i) + " in block " +
+                            std::to_string(n) + " (0 to 126)");
+  }
+  put32(block(n) + 2 + 4 * i, child);
+}
 
 void IndexImage::set_free(int32_t n, int32_t next) {
   uint8_t* b = block(n);
@@ -88,9 +115,16 @@
 }
 
 Entry IndexImage::entry_of(int32_t n, IndexGeometry g, int a, int len) const {
-  // Unlike block(), this does not grow the image, so the whole range must already lie inside it.
+  // Unlike block(), this does not grow the image, so the whole range must already lie inside it,
+  // and inside block n, or the entry would run on into the next block.
   size_t off = static_cast<size_t>(n) * 512 + 6 + 4 * static_cast<size_t>(g.max_entries) +
                static_cast<size_t>(a) * static_cast<size_t>(g.entry_len);
+  size_t end = std::min(bytes_.size(), (static_cast<size_t>(n) + 1) * 512);
+  if (n < 0 || a < 0 || len < 0 || off + static_cast<size_t>(len) > end) {
+    throw std::out_of_range("IndexImage: no entry of " + std::to_string(len) + " bytes in slot " +
+                            std::to_string(a) + " of block " + std::to_string(n) +
+                            "; the image has " + std::to_string(blocks()) + " blocks");
+  }
   return Entry(bytes_.begin() + static_cast<long>(off), bytes_.begin() + static_cast<long>(off) + len);
 }
 
